Creating the X11 compositor check blocks the main thread for a chain of round trips to the X server. Each atom lookup, the XFixes handshake, the root's attributes, the selection owner and the supported list are all waited for one after another. On a remote or slow display that delay adds up. Construction should wait only as often as one answer is really needed to ask the next question. What it finds must stay the same: whether a compositor runs, whether blur is offered, and that no change slips between subscribing and reading.

The constructor of X11Compositor asks the server a series of small questions, and it waits for each answer before it asks the next. internAtom sends one request and blocks in xcb_intern_atom_reply, and it is called three times. followSelection then blocks on the XFixes version reply, followRootProperties blocks on the root's attributes, owned blocks on the selection owner, and readBlurOffered blocks on _NET_SUPPORTED. With XFixes present that makes seven waits. There is an eighth if nobody on this connection has asked about the extension yet, because xcb_get_extension_data then has to query it as well.

Most of those waits have no reason behind them. The three atom names are known from the start, and so is the root window, so none of these questions depends on another's answer. xcb is built for exactly this situation: a request function returns a cookie at once, and only the matching reply function blocks. The present helpers put both halves into one call, so the constructor has no way to overlap them.

The real dependencies are few. The owner request and the XFixes subscription need the selection atom. The property request needs the _NET_SUPPORTED atom. The new event mask needs your_event_mask from the attributes reply. Everything else can go out immediately. That gives two groups: one with the atoms, the attributes and the extension query, and one with the subscriptions and the two reads. Two round trips are therefore the minimum without guessing at atoms.

I split the helpers along the line xcb already draws. askAtom sends and returns a cookie, and atomFrom waits for the atom. owned takes a cookie instead of a selection, so the caller decides when to send. For the supported list, askSupported sends and lists reads. readBlurOffered remains as a member, since the event filter still uses it, and it becomes the two halves called back to back. At that point there is only one thing to ask, so a single wait is right.

There is a shorter route that leaves readBlurOffered alone: send the owner request, call readBlurOffered, and collect the owner afterwards. It would save the same wait. However, it rests on the order of two statements that look interchangeable, and somebody tidying the constructor would bring the extra round trip back without noticing. With separate cookies the constructor shows plainly that both questions are sent before either is answered.

X11Connection.h also has PropertyRequest, which is meant for sending early and reading later. I am not using it for the list. Today a list longer than 4096 entries is still searched in the part that arrives, and whether PropertyRequest accepts such a cut-off reply has to be checked in its implementation first. Keeping the plain xcb call preserves the present result. The Reply holder and the reply function from the same header are a clear gain, though, because they replace the manual std::free calls and make the early returns safe.

The version handshake needs a closer look. XFixes wants it before any other request of the extension, and the present code satisfies that by waiting for the reply. Waiting is more than the rule requires: the server handles the requests of one connection in the order they are sent, so sending the version request first is enough. The reply's contents are already thrown away, so xcb_discard_reply can drop the reply when it arrives. It drops an error answer to that request too, which matches the present call passing nullptr for the error.

The extension lookup gets the same treatment. xcb_prefetch_extension_data starts the query without blocking, and it sends nothing if the connection already holds the answer, which is probably the case on the connection Qt uses. When followSelection later calls xcb_get_extension_data, the answer has come in with the first group. The test for a missing extension stays, and so does the returned 0.

The ordering guarantee must survive, because it is the point of following before reading. Today the subscription requests precede the owner and property requests, and the constructor also waits between them. In the new order selection input is selected first, then the root mask is changed, then the owner is asked for, then the list. The server handles them in that sequence, so a change after the subscription produces an event and a change before it shows in the answer. Waiting less does not open a gap.

Some failure paths need care now that several replies are outstanding. If the selection atom cannot be obtained, the constructor returns before it installs the filter, as it does now. By then the attributes request has already been sent, so I collect its reply before that test and let the holder free it. If the attributes reply is missing, followRootProperties returns without touching the mask, as before. Changing the mask without knowing the old value could remove Qt's own root events.

The other case is an unknown _NET_SUPPORTED or blur atom. readBlurOffered currently returns false without sending anything. askSupported keeps that by returning an empty optional, and lists turns the empty optional into false. Sending the property request anyway with XCB_ATOM_NONE would only earn an error from the server. The new return type calls for including <optional>, while <cstdlib> is no longer needed here because std::free is no longer called directly.

Take a display where $DISPLAY is "host:0.1", with XFixes present, a compositor running, and a supported list of three atoms whose last one is the blur atom. Under the present lines, "_NET_WM_CM_S1" is interned in one wait, and the constructor goes on through the remaining six. At an assumed latency of 20 ms, that is about 140 ms. Under the new lines it waits twice, so about 40 ms. In both cases owned gives true, the value length of 12 bytes gives a count of 3, the search finds the atom, and running_ and blurOffered_ both end up true.

Now take the same display with no compositor and the blur atom absent from the list. The owner reply carries XCB_WINDOW_NONE, so owned gives false under the old and the new lines alike, and the search reaches the end of the list and gives false. The subscriptions are still in place, so a compositor that starts later is noticed as before. Nothing changes for callers of isRunning, offersBlurBehind or the changed signal, apart from the shorter construction.

A test against a private X server should pin the results rather than the timing: build the object with the selection owned and unowned, and with the blur atom present and absent, and check isRunning and offersBlurBehind. It should also take the selection after construction and expect one `changed` carrying true, which shows that the subscription sent without waiting for the handshake took effect. The number of round trips is harder to assert without a proxy in front of the server, so I would leave that to the comments, which say where each group begins.

@@ -3,7 +3,8 @@
  * holds the _NET_WM_CM_S<screen> selection, and whether the desktop lists blur behind windows in
  * the root's _NET_SUPPORTED. The constructor interns the atoms and subscribes to XFixes selection
  * events and root property changes before it reads either fact, so no change falls between
- * subscribing and reading. From then on the native event filter keeps both flags current, and
+ * subscribing and reading. Its requests go out in two groups, each answered in one round trip.
+ * From then on the native event filter keeps both flags current, and
  * update() sends `changed` only when one of them flips. setBlurBehind and keepContentsInPlace
  * write to client windows over the same connection, and both do nothing when no xcb connection was
  * found.
@@ -15,7 +16,7 @@
 #include <xcb/xfixes.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/x11/X11Connection.h"
@@ -23,37 +24,56 @@
 namespace hv::x11 {
 namespace {
 
-// Blocks for one round trip. With only_if_exists 0 the server creates the atom if it is missing,
-// so XCB_ATOM_NONE comes back only when the reply itself fails. The reply is malloc'ed by xcb and
-// released with free.
-xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str()), nullptr);
+// The ask functions send a request and return at once; the answer is waited for where its cookie is
+// read, so that requests sent together share one round trip.
+
+// With only_if_exists 0 the server creates the atom if it is missing.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* connection, const std::string& name) {
+  return xcb_intern_atom(connection, 0, uint16_t(name.size()), name.c_str());
+}
+
+// XCB_ATOM_NONE only when the reply itself fails.
+xcb_atom_t atomFrom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const auto atom = reply(xcb_intern_atom_reply(connection, asked, nullptr));
   if (!atom) return XCB_ATOM_NONE;
-  const xcb_atom_t value = atom->atom;
-  std::free(atom);
-  return value;
+  return atom->atom;
 }
 
 // A failed request counts as not owned. So does a selection whose owner is XCB_WINDOW_NONE.
-bool owned(xcb_connection_t* connection, xcb_atom_t selection) {
-  xcb_get_selection_owner_reply_t* owner =
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-  if (!owner) return false;
-  const bool result = owner->owner != XCB_WINDOW_NONE;
-  std::free(owner);
-  return result;
+bool owned(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t asked) {
+  const auto owner = reply(xcb_get_selection_owner_reply(connection, asked, nullptr));
+  return owner && owner->owner != XCB_WINDOW_NONE;
+}
+
+// Asks for the root's list of supported atoms; nothing is sent when either atom is unknown.
+std::optional<xcb_get_property_cookie_t> askSupported(xcb_connection_t* connection, xcb_window_t root,
+                                                      xcb_atom_t supported, xcb_atom_t wanted) {
+  if (supported == XCB_ATOM_NONE || wanted == XCB_ATOM_NONE) return std::nullopt;
+  // The list is long on a full desktop: read it whole.
+  return xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096);
+}
+
+// Whether the list asked for holds `wanted`. A list that was not asked for, or failed, holds nothing.
+bool lists(xcb_connection_t* connection, std::optional<xcb_get_property_cookie_t> asked, xcb_atom_t wanted) {
+  if (!asked) return false;
+  const auto list = reply(xcb_get_property_reply(connection, *asked, nullptr));
+  if (!list || list->format != 32) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  // The value length is in bytes, and each format-32 item takes four of them.
+  const int count = xcb_get_property_value_length(list.get()) / 4;
+  return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 // Asks for the selection's owner changes; the event code, or 0 when the server has no XFixes.
 uint8_t followSelection(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection) {
   const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(connection, &xcb_xfixes_id);
   if (!xfixes || !xfixes->present) return 0;
-  // XFixes requires the version handshake before any other request of the extension. The reply
-  // holds nothing needed here, so it is freed at once.
-  std::free(xcb_xfixes_query_version_reply(
-      connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-      nullptr));
+  // XFixes requires the version handshake before any other request of the extension. The server
+  // handles requests in order, so sending it first is enough. The reply holds nothing needed here
+  // and is dropped when it arrives.
+  const xcb_xfixes_query_version_cookie_t version =
+      xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION);
+  xcb_discard_reply(connection, version.sequence);
   xcb_xfixes_select_selection_input(connection, root, selection,
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
@@ -64,15 +84,14 @@
 }
 
 // Adds property changes to what this client hears of the root, keeping what it heard already.
-void followRootProperties(xcb_connection_t* connection, xcb_window_t root) {
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+// `attributes` are the root's, null when they could not be read.
+void followRootProperties(xcb_connection_t* connection, xcb_window_t root,
+                          const xcb_get_window_attributes_reply_t* attributes) {
   if (!attributes) return;
   // Event masks on a window are kept per client, and Qt shares this connection. Replacing the mask
   // would remove Qt's own root events, so PropertyChange is ORed into the mask the client already
   // has.
   const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  std::free(attributes);
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 }
 
@@ -86,36 +105,33 @@
   if (!screen) return;
   connection_ = connection;
   root_ = screen->root;
+  // The first group: every request that needs no earlier answer.
+  xcb_prefetch_extension_data(connection, &xcb_xfixes_id);
+  const auto attributesAsked = xcb_get_window_attributes(connection, root_);
   // The name carries the screen number from $DISPLAY, e.g. screen 1 gives "_NET_WM_CM_S1".
-  selection_ = internAtom(connection, "_NET_WM_CM_S" + std::to_string(displayScreenNumber()));
-  supported_ = internAtom(connection, "_NET_SUPPORTED");
-  blurRegion_ = internAtom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+  const auto selectionAsked = askAtom(connection, "_NET_WM_CM_S" + std::to_string(displayScreenNumber()));
+  const auto supportedAsked = askAtom(connection, "_NET_SUPPORTED");
+  const auto blurRegionAsked = askAtom(connection, "_KDE_NET_WM_BLUR_BEHIND_REGION");
+  selection_ = atomFrom(connection, selectionAsked);
+  supported_ = atomFrom(connection, supportedAsked);
+  blurRegion_ = atomFrom(connection, blurRegionAsked);
+  const auto attributes = reply(xcb_get_window_attributes_reply(connection, attributesAsked, nullptr));
   // Without the selection atom nothing is followed and no filter is installed, so both flags stay
   // false. The destructor tests the same condition before it removes the filter.
   if (selection_ == XCB_ATOM_NONE) return;
-  // Follow first, then read: a change between the two is not missed.
+  // The second group. Follow first, then read: the server handles the requests in this order, so a
+  // change between the two is not missed.
   selectionNotify_ = followSelection(connection, root_, selection_);
-  followRootProperties(connection, root_);
-  running_ = owned(connection, selection_);
-  blurOffered_ = readBlurOffered();
+  followRootProperties(connection, root_, attributes.get());
+  const auto ownerAsked = xcb_get_selection_owner(connection, selection_);
+  const auto listAsked = askSupported(connection, root_, supported_, blurRegion_);
+  running_ = owned(connection, ownerAsked);
+  blurOffered_ = lists(connection, listAsked, blurRegion_);
   qGuiApp->installNativeEventFilter(this);
 }
 
 bool X11Compositor::readBlurOffered() const {
-  if (supported_ == XCB_ATOM_NONE || blurRegion_ == XCB_ATOM_NONE) return false;
-  // The list is long on a full desktop: read it whole.
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, root_, supported_, XCB_ATOM_ATOM, 0, 4096), nullptr);
-  if (!reply) return false;
-  bool found = false;
-  if (reply->format == 32) {
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, and each format-32 item takes four of them.
-    const int count = xcb_get_property_value_length(reply) / 4;
-    found = std::find(atoms, atoms + count, blurRegion_) != atoms + count;
-  }
-  std::free(reply);
-  return found;
+  return lists(connection_, askSupported(connection_, root_, supported_, blurRegion_), blurRegion_);
 }
 
 void X11Compositor::update(bool running, bool blurOffered) {
